The body of the typed-cell fuzz target mixes three things: reading text into a cell, taking a cell's text from a throwaway copy, and the whole read-back check of a number with its tolerance arithmetic. The first two are written out twice, and nothing says why the copy is needed, so a new property could easily miss it. Please simplify the target so that each of these steps is stated once and the entry point reads as a list of properties. The properties checked, their order, their messages and the accepted tolerance must stay exactly as they are.

The body of LLVMFuzzerTestOneInput does the same two small things twice. It declares an empty TypeInfosCell and passes it to InfosCellDepuisTexte, once for the input as cellule and once for the rewritten number as relu. It also copies cellule into a local named copie and calls ToString on the copy, once inside the loop over usages and once in the number check. The number check then builds the same detail string, texte + u'\n' + ecrit, for each of its two calls to Verifier.

The copy looks like noise, but it matters. ToString keeps the first text it computes in the cell and returns that text for every later use, whatever use is asked for. If the loop called ToString directly on cellule, only iceDefault would compute a text, and iceStat, iceParseur and iceCsv would just return the stored one. The target would still pass while testing much less. Nothing at either place explains this, and someone adding a property could easily drop the copy.

I want the rule to live in one function whose signature enforces it. TexteDeCellule takes the cell by value and returns ACellule.ToString(AUsage), so the caller's cell never receives a stored text. The alternative would be to keep one mutable copy and clear its stored text between usages, but that ties the target to how the cell caches its text, and any other state that ToString might touch would still leak from one usage to the next. Passing by value costs one copy per call, which is what the present code already pays.

Reading gets the same treatment. LireCellule declares a fresh TypeInfosCell, fills it through the two-argument InfosCellDepuisTexte and returns it, so the process's regional settings still apply. With the result returned rather than filled in place, cellule can be const in the entry point. The compiler then rejects a direct cellule.ToString(...), because ToString is not a const member, and that guards against the mistake described above. The search-key step is unaffected, since it already works on its own copy, recherche.

The rest of the bulk is the number check, which becomes VerifierRelecture, with the tolerance formula in ToleranceRelecture. I keep the formula term for term: decimals clamped to the range 0 to 18, half a unit of the last decimal widened by the factor 1 + 1e-9, plus the absolute value times 1e-14. The comment about the two roundings moves with the formula. VerifierRelecture builds the detail string once and passes it to both calls to Verifier. The kind is still checked before the value, so a text that does not read back as a number is still reported as that, and not as a loss of precision.

I leave the condition that decides whether to run this check in the entry point, worded as it is now. Moving it into the function as an early return is tempting, but inverting it carelessly changes its meaning. A NaN in FValue makes std::fabs(cellule.FValue) <= 1e308 false, so the check is skipped today; an early return on std::fabs(...) > 1e308 would let the NaN through, and the tolerance comparison would then fail. Keeping the condition in place also keeps it directly under the comment that explains the 1e308 limit.

Take a number cell with FValue 3.14 and FPrecision 2. Under the present lines, its text is written from copie and read into relu, and the accepted difference is 0.5 × 0.01 × (1 + 1e-9) plus 3.14e-14, or about 0.005. Under the new lines the same text is written from the by-value parameter and read by LireCellule, and ToleranceRelecture returns the same figure. With an FPrecision of -1 the clamp gives 0 decimals in both versions, so the tolerance is just over 0.5.

For an empty input, texte is empty and the cell should stay dwDefault, as the second property demands. The loop still asks for a text for each of the four usages, the search key is still computed, and the number check is skipped because the kind is not dwNombre. Nothing differs between the two versions there either.

No separate test is needed, because this target is itself the test. What should be confirmed is that it builds and that replaying existing inputs passes as before, ideally with an empty text, a decimal number, a number close to 1e308 and some plain text among them. The new functions belong in the anonymous namespace beside GenrePossible, so nothing new is visible outside the target.

@@ -35,6 +35,36 @@
   }
 }
 
+// The cell of a text, read into a fresh record with the process's regional settings.
+TypeInfosCell LireCellule(const QString &ATexte) {
+  TypeInfosCell cellule;
+  InfosCellDepuisTexte(ATexte, cellule);
+  return cellule;
+}
+
+// The cell's text for a use. By value on purpose: a cell keeps the first text it computes and
+// answers it for every later use, so each text is asked of a copy of its own.
+QString TexteDeCellule(TypeInfosCell ACellule, TypeInfoCellExport AUsage) {
+  return ACellule.ToString(AUsage);
+}
+
+// The text keeps the cell's decimals (18 at most) of 15 significant digits: both roundings
+// add up, each half a unit of its last digit.
+double ToleranceRelecture(const TypeInfosCell &ACellule) {
+  const int decimales = std::clamp(ACellule.FPrecision, 0, 18);
+  return 0.5 * std::pow(10.0, -decimales) * (1 + 1e-9) + std::fabs(ACellule.FValue) * 1e-14;
+}
+
+// A number cell's text reads back as a number cell of the same value, to within its decimals.
+void VerifierRelecture(const QString &ATexte, const TypeInfosCell &ACellule) {
+  const QString ecrit = TexteDeCellule(ACellule, iceDefault);
+  const QString detail = ATexte + u'\n' + ecrit;
+  const TypeInfosCell relu = LireCellule(ecrit);
+  fuzz::Verifier(relu.FDrawCell == dwNombre, "un nombre écrit se relit en nombre", detail);
+  fuzz::Verifier(std::fabs(relu.FValue - ACellule.FValue) <= ToleranceRelecture(ACellule),
+                 "un nombre écrit se relit à sa précision près", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
@@ -42,8 +72,7 @@
   if (!unites.empty()) std::memcpy(unites.data(), donnees, unites.size() * 2);
   const QString texte = QString::fromStdU16String(unites);
 
-  TypeInfosCell cellule;
-  InfosCellDepuisTexte(texte, cellule);
+  const TypeInfosCell cellule = LireCellule(texte);
   fuzz::Verifier(GenrePossible(cellule.FDrawCell), "un genre que les règles donnent", texte);
   fuzz::Verifier((cellule.FDrawCell == dwDefault) == texte.isEmpty(),
                  "non décrite pour un texte vide seulement", texte);
@@ -52,27 +81,13 @@
                  "les réglages régionaux restent", texte);
 
   for (TypeInfoCellExport usage : {iceDefault, iceStat, iceParseur, iceCsv}) {
-    TypeInfosCell copie = cellule;
-    (void)copie.ToString(usage);
+    (void)TexteDeCellule(cellule, usage);
   }
   TypeInfosCell recherche = cellule;
   NormaliserTexteRecherche(recherche);
 
   // Above 1e308 the 15 significant digits of the text may name more than the largest double.
-  if (cellule.FDrawCell == dwNombre && std::fabs(cellule.FValue) <= 1e308) {
-    TypeInfosCell copie = cellule;
-    const QString ecrit = copie.ToString(iceDefault);
-    TypeInfosCell relu;
-    InfosCellDepuisTexte(ecrit, relu);
-    fuzz::Verifier(relu.FDrawCell == dwNombre, "un nombre écrit se relit en nombre",
-                   texte + u'\n' + ecrit);
-    // The text keeps the cell's decimals (18 at most) of 15 significant digits: both roundings
-    // add up, each half a unit of its last digit.
-    const int decimales = std::clamp(cellule.FPrecision, 0, 18);
-    const double tolerance =
-        0.5 * std::pow(10.0, -decimales) * (1 + 1e-9) + std::fabs(cellule.FValue) * 1e-14;
-    fuzz::Verifier(std::fabs(relu.FValue - cellule.FValue) <= tolerance,
-                   "un nombre écrit se relit à sa précision près", texte + u'\n' + ecrit);
-  }
+  if (cellule.FDrawCell == dwNombre && std::fabs(cellule.FValue) <= 1e308)
+    VerifierRelecture(texte, cellule);
   return 0;
 }
